The tick tests follow the time gauge closely but hardly look at the change that runs beside it. The dialog test checks only that the gauge stands still, on one early tick. The tick-by-tick walk checks the prompt but not the overlay until the play is over. Nothing here covers a replay.

Please cover the overlay and the prompt too: on each walked tick of a stage whose prompt is checked, under a dialog opened just before the change completes, and after a replay late in a play. An interrupted play must neither lose nor gain ticks. The existing checks must stay.

The tick does two jobs at once: it drains the gauge and it raises the overlay until the change is complete. The tests I am looking at treat the gauge as the main witness. That is reasonable for timing, but it leaves the other half of the tick thinly covered, and that half is what the player watches.

The dialog test shows this most clearly. It runs three ticks on stage 4, taps the twitter button, stores `getPercentage()` in `held`, waits two seconds and compares the percentage again. If the gauge were frozen while the overlay went on rising, the test would still pass, because nothing in it reads the overlay. I want the opacity stored and compared in the same way.

The walk in the table test has a similar gap. Inside its loop it compares `isChangeFinished()` with `tick >= c.promptTick`, and it checks that the gauge is there and that no result view is. The overlay is not read in the loop at all. An overlay that reached full opacity early, or dropped back after the change completed, would go unnoticed on those ticks.

For the walk, the smallest useful addition is to require that the opacity is 255 exactly when the change is complete. On stage 6 the overlay gains 5.1 a tick, so tick 49 stands at 249.9 and shows 250. Both sides of the new comparison are then false. On tick 50 it shows 255 and both sides are true, and they must stay true on the later ticks of the loop. Today the loop accepts any opacity on both ticks.

That check belongs inside the existing `c.promptTick != 0` condition. A stage with a `promptTick` of 0 has no expected completion tick in the table, so there is nothing to compare its opacity with. I do not want to work out such a tick by hand, because repeated single-precision additions can land just below 255 and shift the completion by one tick. The comment above `TickCase` has to say that the 0 now leaves the overlay unchecked as well.

A dialog on tick 3 is also the easy case, because nothing is about to happen. The demanding moment is the last tick before the change completes. On stage 6 I open the dialog after tick 49, when one more tick would complete the change and 26 more would end the play. At 12 frames a tick, those 26 ticks are 312 frames, or 5.2 s. Holding the dialog for 6 s therefore means that a tick left running would not merely move a number, it would finish the play.

While that dialog is open, the change must still be incomplete, the overlay must still show 250 and no result view may exist. After the release, the next tick must come 18 frames later, which is the same 0.3 s that the present dialog test expects, and it must be the tick that completes the change. The time-out must then come 25 ticks later, on tick 75. Together these checks show that a hold costs no ticks and gives none away.

A replay is the other interruption worth pinning. `PlayScene` documents `replay()` as the same stage from its countdown, and names it as one of the ways a running play ends, along with its tick and its gauge. I call it after tick 55 of stage 6, when the change is complete, the overlay is full and the gauge is partly drained. Each of those is a state that could wrongly leak into the second run, whereas a replay after only a few ticks would leave the completed change untested.

Straight after `replay()`, I expect `Common::kPlayTick` not to be scheduled and the gauge to be gone. The second expectation also makes the following `untilGauge()` meaningful, because a leftover gauge would satisfy it at once. When the new gauge appears, it must read 100 and the overlay 0, with the change incomplete. The first tick must come after 30 frames, the change must complete on tick 50, and the play must end on tick 75.

Calling `replay()` directly is preferable to finding a button and tapping it. The header says that both the button and the "notice_replay" observer lead to this method, and this test is about the tick, not about how the player reaches the replay. I expect the removal of the gauge to be immediate, since the declaration of the play's end says that the tick and the gauge stop there. That is an inference from the header, so it is the first thing to check if the expectation fails.

The dialog steps are now needed twice, so I want them in the `PlayTickTest` fixture instead of copied. Opening means locking the weak `twitterBtn` and tapping its centre. Closing means finding `btnClose`, pressing it, running one frame and releasing it. The closing step must not run a frame after the release, because `nextTick()` counts from there and the 18 would otherwise become 17. A plain `tapWorld` might well run such a frame, so I keep the press and release in two halves and state the reason beside them.

The time-out check is also shared by the two new tests: the play goes on for all but the last of the given ticks, then ends with `imgResult02` showing. I considered moving the whole table walk into the fixture for this, but the walk counts from the first tick and reads its case from `GetParam()`. A short helper that takes only the number of remaining ticks is enough, and it leaves the table test readable where it is.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a missing close button would be reported and the test would then run on with the dialog still open, adding misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helpers return `void`, as GoogleTest requires for `ASSERT_` macros.

The present dialog test keeps its name, its stage, its two-second hold and its expected 18 and 12 frames, and only gains the overlay comparison. I keep the new hold as a test of its own instead of making the old one a table, because it asserts completion and time-out, which depend on stage 6's timetable. The comment at the top of the file should also mention the replay, so that a reader can see where that case is covered.

@@ -1,6 +1,6 @@
 // The play's 0.2 s tick on the real stages: when the change completes, when the gauge is
-// empty and when time runs out, the overlay's rounding, and the tick's timing around the gauge
-// and the dialogs that hold it.
+// empty and when time runs out, the overlay's rounding, and the tick's timing around the gauge,
+// the dialogs that hold it and a replay that starts it over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,10 +23,47 @@
         PlayFixture::SetUp();
         seeAllTutorials();
     }
+
+    static eng::Vec2 centreOf(const eng::Node& node) {
+        const eng::Size size = node.getContentSize();
+        return node.convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Opens a dialog over the running play, by a tap on the twitter button.
+    void openDialog() {
+        // The play keeps only a weak reference to this button, so it is locked and checked before
+        // use.
+        auto twitter = play->twitterBtn.lock();
+        ASSERT_NE(twitter, nullptr);
+        tapWorld(centreOf(*twitter));
+    }
+
+    // Closes the dialog. The touch is sent in two halves, with no frame after the release, so
+    // nextTick() counts from the release itself.
+    void releaseClose() {
+        auto* close = eng::ui::Helper::find<eng::ui::Button>(play, "btnClose");
+        ASSERT_NE(close, nullptr);
+        const eng::Vec2 at = pixelOf(centreOf(*close));
+        auto* director = eng::Director::getInstance();
+        director->handleTouchBegan(0, at);
+        frames(1);
+        director->handleTouchEnded(0, at);
+    }
+
+    // The play must go on for n - 1 more ticks and run out of time on the n-th.
+    void expectTimeOutIn(int n) {
+        ASSERT_TRUE(ticks(n - 1));
+        EXPECT_NE(play->getTimeGauge(), nullptr);
+        EXPECT_EQ(resultView(), nullptr);
+        ASSERT_TRUE(ticks(1));
+        EXPECT_EQ(play->getTimeGauge(), nullptr);
+        ASSERT_NE(resultView(), nullptr);
+        EXPECT_TRUE(resultShows("imgResult02"));
+    }
 };
 
-// Ticks are counted from 1, starting when the gauge appears. A promptTick of 0 leaves the prompt
-// unchecked for that stage.
+// Ticks are counted from 1, starting when the gauge appears. A promptTick of 0 leaves the prompt,
+// and the overlay on the ticks before the last, unchecked for that stage.
 struct TickCase {
     const char* name;
     int stage;
@@ -50,6 +87,9 @@
         ASSERT_NE(nextTick(), 0) << "tick " << tick;
         if (c.promptTick != 0) {
             ASSERT_EQ(play->isChangeFinished(), tick >= c.promptTick) << "tick " << tick;
+            // Fully opaque from the prompt's tick on, and on no tick before it.
+            ASSERT_EQ(play->getOverlay()->getOpacity() == 255, tick >= c.promptTick)
+                << "tick " << tick;
         }
         ASSERT_NE(play->getTimeGauge(), nullptr) << "tick " << tick;
         ASSERT_EQ(resultView(), nullptr) << "tick " << tick;
@@ -127,29 +167,39 @@
     bootPlay(4);
     ASSERT_TRUE(untilGauge());
     ASSERT_TRUE(ticks(3));
-    // The play keeps only a weak reference to this button, so it is locked and checked before use.
-    auto twitter = play->twitterBtn.lock();
-    ASSERT_NE(twitter, nullptr);
-    const eng::Size size = twitter->getContentSize();
-    tapWorld(twitter->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const float held = play->getTimeGauge()->getPercentage();
-    // Ten ticks' worth of time, in which the gauge must not move while the dialog is open.
+    const int heldOpacity = play->getOverlay()->getOpacity();
+    // Ten ticks' worth of time, in which neither the gauge nor the overlay may move while the
+    // dialog is open.
     seconds(2);
     EXPECT_EQ(play->getTimeGauge()->getPercentage(), held);
-
-    auto* close = eng::ui::Helper::find<eng::ui::Button>(play, "btnClose");
-    ASSERT_NE(close, nullptr);
-    const eng::Size closeSize = close->getContentSize();
-    const eng::Vec2 at =
-        pixelOf(close->convertToWorldSpace(eng::Vec2(closeSize.width / 2, closeSize.height / 2)));
-    auto* director = eng::Director::getInstance();
-    // The touch is sent in two halves, with no frame after the release, so nextTick() counts from
-    // the release itself: 0.3 s is 18 frames.
-    director->handleTouchBegan(0, at);
-    frames(1);
-    director->handleTouchEnded(0, at);
+    EXPECT_EQ(play->getOverlay()->getOpacity(), heldOpacity);
+
+    ASSERT_NO_FATAL_FAILURE(releaseClose());
+    // 0.3 s is 18 frames.
     EXPECT_EQ(nextTick(), 18) << "0.3 s after the release";
     EXPECT_EQ(nextTick(), 12);
+}
+
+TEST_F(PlayTickTest, ADialogJustBeforeTheChangeCompletesHoldsThePromptAndCostsNoTick) {
+    bootPlay(6);  // the change completes on tick 50 and the play ends on tick 75
+    ASSERT_TRUE(untilGauge());
+    ASSERT_TRUE(ticks(49));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // The 26 ticks left would take 5.2 s, so a tick that ran on under the dialog would not only
+    // complete the change but end the play.
+    seconds(6);
+    EXPECT_FALSE(play->isChangeFinished());
+    EXPECT_EQ(play->getOverlay()->getOpacity(), 250);  // 5.1 a tick: 249.9
+    EXPECT_NE(play->getTimeGauge(), nullptr);
+    EXPECT_EQ(resultView(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(releaseClose());
+    EXPECT_EQ(nextTick(), 18) << "0.3 s after the release";
+    EXPECT_TRUE(play->isChangeFinished()) << "tick 50";
+    EXPECT_EQ(play->getOverlay()->getOpacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutIn(25));
 }
 
 TEST_F(PlayTickTest, ATickStartedAgainAfterThePlayStopsItselfAndLeavesThePlayOver) {
@@ -175,4 +225,29 @@
     EXPECT_EQ(views, 1);
 }
 
+TEST_F(PlayTickTest, AReplayStopsTheTickAndGivesTheStageItsFullTimeAgain) {
+    bootPlay(6);
+    ASSERT_TRUE(untilGauge());
+    // Five ticks after the change completes: a finished change, a full overlay and a part-drained
+    // gauge, none of which may carry over.
+    ASSERT_TRUE(ticks(55));
+    ASSERT_TRUE(play->isChangeFinished());
+    play->replay();
+    EXPECT_FALSE(play->isScheduled(Common::kPlayTick));
+    EXPECT_EQ(play->getTimeGauge(), nullptr);
+
+    ASSERT_TRUE(untilGauge());
+    EXPECT_EQ(play->getTimeGauge()->getPercentage(), 100.0f);
+    EXPECT_EQ(play->getOverlay()->getOpacity(), 0);
+    EXPECT_FALSE(play->isChangeFinished());
+    // The same timetable as the first time: half a second to tick 1, the change complete on tick
+    // 50, the end on tick 75.
+    EXPECT_EQ(nextTick(), 30);
+    ASSERT_TRUE(ticks(48));
+    EXPECT_FALSE(play->isChangeFinished()) << "tick 49";
+    ASSERT_TRUE(ticks(1));
+    EXPECT_TRUE(play->isChangeFinished()) << "tick 50";
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutIn(25));
+}
+
 }  // namespace
